Most of the `run` tests believe what the program prints. An exit status and a summary line can be right while the destination holds a wrong, extra or missing file. The usage-error cases also use the bare command text `t=1` and whatever lies in `/tmp`, so a refusal need not come from the fault a case is about.

Make the usage-error, count, folder-walk, unsaved-command, blank-line, failed-picture, oversized-EXIF and scheme tests check what is on disk. Also cover that the number of jobs does not alter the saved files. No existing check may get weaker.

The comment at the top of these tests says they look at files where the text is not proof enough. In the places I have in mind, that does not go far enough. The count test stops at the line `pictures: 3, saved: 2, skipped: 0, failed: 1`, and the test of failed pictures stops at `pictures: 4, saved: 0, skipped: 0, failed: 4`. A program that counted correctly but left a stray file in the destination would pass both.

The usage-error table has a second weakness. Most of its option rows use `-c t=1`, a command text with neither `Size` nor `px`. Command texts with missing keys are refused elsewhere in these tests, so `t=1` alone is probably refused too. If so, `run -c t=1 --quality 7 /tmp` would give 2 even if the option check disappeared, and the row would prove nothing about `--quality`.

The `/tmp` argument adds to that doubt. Its content differs between machines, and a folder without pictures may well be refused for that reason alone. I therefore want a folder of the test's own with one small PNG in it, and a complete command text, `t=1,Size=1,px=50`, in the rows that are about something else. The rows for an empty command text, `t=0` and `garbage` keep those texts, because there the command is the fault.

To show that nothing else is wrong with those inputs, the same command text and folder need one run without a fault. It has to end with 0 and leave `a.png` in its destination. With that control, `--quality 7` under the new lines differs from a good run by the option and by the missing `-q` and `-o` only. The refused rows deliberately have no `-o`, because the default of `BatchInfo` saves beside the source. A run that wrongly went ahead would most likely show in the pictures folder, which each row checks.

For the disk checks I need a listing that is easy to compare. `FilesUnder` returns sorted paths relative to the folder it is given, and nothing when the folder does not exist. The second point matters because a refused run may or may not create its destination, and these tests should not decide that. Folders are left out of the list, so the test with a folder named `taken.png` needs its own check that the folder is still there.

I also need to compare two saved pictures. A plain `EXPECT_EQ` on their contents would print binary data when it fails, so `SameBytes` returns a bool. It must not call two missing files equal, so it is false when the first one is empty. Where I expect a difference, I first check that each file exists, since a missing file would otherwise satisfy `EXPECT_FALSE`.

The blank-line test shows the gain best. At present it runs `t=38`, an empty line and the resize, and asks only for status 0 and an existing `out/a.png`. If the empty line made the program drop the `t=38` before it, the file would still exist and the test would pass. Under the new lines the same text must give the same bytes as `t=38` followed directly by the resize, and other bytes than either command alone. Dropping `t=38` would make the result equal to the resize-only file, and the test would fail.

I prefer comparing runs with each other to writing down pixel sizes. Exact numbers would tie these tests to rounding and resampling, which belong in tests of the operation. Equality between two runs of one program needs no such knowledge; it assumes only that the encoders are deterministic, and I expect that of PNG and JPEG output here.

The schemes can use the same comparison. Today `half` and `half/用户` only have to produce a file called `a.png` each. I want both to hold the same bytes, and those bytes to match a run of the command text itself, which also shows that the line starting with 0 in the scheme adds nothing. The two ways of naming the default scheme get the same comparison. The scheme given as a file has to leave `a.bmp` alone in its folder, and the file must start with `BM`, so the extension is no longer the only evidence of a conversion. The two refused scheme names get a destination of their own, which must stay without files.

The run over several jobs needs a case of its own. The run loop promises that names and files come out as if one picture followed the other, and that can be stated as a comparison between `-j 1` and `-j 4`. I use two pairs that meet in one name under `--jpeg`, so the serial names depend on the list order. The first picture is 1200 by 800 and the others are far smaller, so with four jobs the small ones are likely to be ready first. Both runs must give `a.jpg`, `a_1.jpg`, `b.jpg` and `b_1.jpg`. The landscape shape of `a.jpg` and the portrait shape of `a_1.jpg` tie those two names to their sources even if both runs went wrong in the same way.

For the unsaved commands, a status of 0 must come with `a.png` in the destination, and any other status with no file at all. The cases share one destination folder, so I empty it after each one. Otherwise a case placed after a saving one would meet the earlier output, and the order of the table would start to matter.

The folder walk needs more care. A recursive run can recreate subfolders below the destination, and I have not checked which path it chooses for this input. The test should therefore require one file with the name `a.png` and leave its folder open. That is enough to catch a second copy saved through a link. Where the FIFO fails, the same count also shows that nothing was saved in its place.

The EXIF test checks the note in both reports and that `camera.jpg` exists. The note claims the block was left out, and the file can confirm it: `ReadJpegFileInfo` collects the APP1 segments, and there should be none. `WriterSettings` ties the software text to carried-over blocks, so I expect no substitute block to appear. The `ok` flag has to be checked as well, because an unreadable file would also have an empty marker list.

None of this should weaken what exists. The existence checks I replace become exact listings, which still require the same file and also forbid others. The status and message checks stay, apart from the inputs of the usage rows, which become stricter. The main risk is a usage row that is refused today only because `t=1` is incomplete. That would be a gap in the program, and one this table is meant to reveal.

@@ -4,11 +4,12 @@
  * with small pictures, scheme files or odd entries such as a FIFO, and pass a settings path from
  * that folder, so no run depends on another test. Across the cases, 0 means the run ended well, 1
  * that some picture was not saved, and 2 that the request was refused. Where the text is not proof
- * enough, the tests look at the saved files themselves.
+ * enough, the tests look at the files themselves: which ones a run left and what they hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
 Result RunCli(const std::string& arguments) {
   // A hang fails the test instead of stopping the suite.
   return zelu::test::RunShell("timeout 120 " + std::string(ZELU_CLI_PATH) + " " + arguments + " 2>&1");
+}
+
+using Files = std::vector<std::string>;
+
+// Everything but folders in folder and below it, as sorted paths relative to folder. A folder that
+// does not exist holds nothing: whether a refused run creates its destination is left open.
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether two files hold the same bytes; an empty or missing first file is never the same. A bool
+// keeps the bytes of a picture out of the message of a failed check.
+bool SameBytes(const std::string& first, const std::string& second) {
+  const std::string bytes = zelu::test::ReadBytes(first);
+  return !bytes.empty() && bytes == zelu::test::ReadBytes(second);
 }
 
 TEST(Cli, HelpVersionAndBadUsage) {
@@ -103,29 +124,47 @@
 
 TEST(CliRun, UsageErrorsExitWithTwo) {
   zelu::test::ScratchFolder dir;
-  // The empty scratch folder serves as the settings folder, which keeps the settings of whoever
-  // runs the tests out of the result.
-  const std::string settings = " --settings " + dir.path().string();
-  // /tmp is a folder that exists, so in the rows that use it the path is not what gets refused.
+  // A settings folder of the test's own keeps the settings of whoever runs the tests out of the
+  // result.
+  const std::string settings = " --settings " + dir.File("settings");
+  // The folder exists and holds a picture, so in the rows that use it the path is not what gets
+  // refused.
+  const std::string pictures = dir.File("pictures");
+  std::filesystem::create_directories(pictures);
+  zelu::test::WriteTestPng(pictures + "/a.png", 8, 6);
+  const std::string source = zelu::test::ReadBytes(pictures + "/a.png");
+  // A complete command text: a row that uses it is refused for something else.
+  const std::string half = "run -c t=1,Size=1,px=50 ";
   // The settings option is appended to each row, the bare "run" included.
-  const char* cases[] = {
-      "run",                // nothing at all
-      "run /tmp",           // no commands
-      "run -c t=1",         // no pictures
-      "run -c '   ' /tmp",  // a command text with no command
-      "run -c t=1 --quality 7 /tmp",
-      "run -c t=1 --overwrite maybe /tmp",
-      "run -c t=1 --frobnicate /tmp",
-      "run -c t=1 --max-memory 0 /tmp",
-      "run -c t=1 --max-memory 4194305 /tmp",
-      "run -c t=1 --max-memory lots /tmp",
-      "run -c t=1 /no/such/folder",
-      "run -s /no/such/scheme.qpbat /tmp",
-      "run -c t=0 /tmp",                       // no operation has the code: nothing would be saved
-      "run -c garbage /tmp",
+  const std::string cases[] = {
+      "run",                       // nothing at all
+      "run " + pictures,           // no commands
+      half,                        // no pictures
+      "run -c '   ' " + pictures,  // a command text with no command
+      half + "--quality 7 " + pictures,
+      half + "--overwrite maybe " + pictures,
+      half + "--frobnicate " + pictures,
+      half + "--max-memory 0 " + pictures,
+      half + "--max-memory 4194305 " + pictures,
+      half + "--max-memory lots " + pictures,
+      half + "/no/such/folder",
+      "run -s /no/such/scheme.qpbat " + pictures,
+      "run -c t=0 " + pictures,  // no operation has the code: nothing would be saved
+      "run -c garbage " + pictures,
   };
-  for (const char* arguments : cases)
-    EXPECT_EQ(RunCli(std::string(arguments) + settings).status, 2) << arguments;
+  for (const std::string& arguments : cases) {
+    const Result result = RunCli(arguments + settings);
+    EXPECT_EQ(result.status, 2) << arguments << ": " << result.output;
+    // Without -o the results go beside the source, so a run that went ahead would show here.
+    EXPECT_EQ(FilesUnder(pictures), Files{"a.png"}) << arguments;
+  }
+  EXPECT_TRUE(zelu::test::ReadBytes(pictures + "/a.png") == source);
+
+  // The same command text and folder without a fault are accepted, so each row above was refused
+  // for its own fault.
+  const Result fine = RunCli(half + "-q -o " + dir.File("out") + " " + pictures + settings);
+  EXPECT_EQ(fine.status, 0) << fine.output;
+  EXPECT_EQ(FilesUnder(dir.File("out")), Files{"a.png"}) << fine.output;
 }
 
 // Two runs over one folder: the first with good pictures only, the second after a damaged one has
@@ -156,6 +195,9 @@
             std::string::npos)
       << broken.output;
   EXPECT_NE(broken.output.find("pictures: 3, saved: 2, skipped: 0, failed: 1"), std::string::npos);
+  // After both runs there is one file per good picture: no serial copies from the second run and
+  // nothing for the damaged picture or the text file.
+  EXPECT_EQ(FilesUnder(dir.File("out")), (Files{"a.png", "b.png"})) << broken.output;
 }
 
 // a.png and a.jpg saved as JPEG come to one name: the second takes the serial name, with
@@ -187,6 +229,38 @@
     EXPECT_GT(first.width, first.height);
     EXPECT_LT(second.width, second.height);
   }
+}
+
+// The number of pictures in work at once changes nothing on disk: the names are given in list
+// order and each file holds the same bytes.
+TEST(CliRun, TheNumberOfJobsChangesNoSavedFile) {
+  zelu::test::ScratchFolder dir;
+  // The first picture is by far the largest, so with several jobs the small ones behind it are
+  // likely to be ready first. Names given in that order would hand a.jpg to the wrong picture.
+  zelu::test::WriteTestPng(dir.File("a.png"), 1200, 800);
+  ASSERT_TRUE(zelu::WritePicture(zelu::Bitmap(40, 80), dir.File("a.jpg"), 90, "", {}));
+  zelu::test::WriteTestPng(dir.File("b.png"), 80, 40, 60);
+  ASSERT_TRUE(zelu::WritePicture(zelu::Bitmap(20, 60), dir.File("b.jpg"), 90, "", {}));
+  std::string list;
+  for (const char* name : {"a.png", "a.jpg", "b.png", "b.jpg"}) list += " " + dir.File(name);
+
+  const Files expected = {"a.jpg", "a_1.jpg", "b.jpg", "b_1.jpg"};
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = dir.File(std::string("out-") + jobs);
+    const Result result =
+        RunCli("run -q --jpeg --overwrite overwrite -j " + std::string(jobs) +
+               " -c t=1,Size=1,px=50 -o " + out + list + " --settings " + dir.File("settings"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(FilesUnder(out), expected) << result.output;
+    // The landscape PNG comes first in the list, the portrait JPEG second.
+    const zelu::test::JpegFileInfo first = zelu::test::ReadJpegFileInfo(out + "/a.jpg");
+    const zelu::test::JpegFileInfo second = zelu::test::ReadJpegFileInfo(out + "/a_1.jpg");
+    EXPECT_GT(first.width, first.height);
+    EXPECT_LT(second.width, second.height);
+  }
+  for (const std::string& name : expected)
+    EXPECT_TRUE(SameBytes(dir.File("out-1/" + name), dir.File("out-4/" + name))) << name;
 }
 
 // Runs that save nothing say so: a code no operation handles, a missing key and a key
@@ -230,6 +304,10 @@
     const Result result = RunCli("run -q -c '" + c.command + "'" + tail);
     EXPECT_EQ(result.status, c.status) << c.command << ": " << result.output;
     EXPECT_NE(result.output.find(c.said), std::string::npos) << c.command << ": " << result.output;
+    // The status is true of the disk as well: a file after 0 and none after 1 or 2.
+    EXPECT_EQ(FilesUnder(dir.File("out")), c.status == 0 ? Files{"a.png"} : Files{}) << c.command;
+    // The cases share the destination; emptied, it lets them stand in any order.
+    std::filesystem::remove_all(dir.File("out"));
   }
 }
 
@@ -239,11 +317,29 @@
   const std::string picture = dir.File("a.png");
   zelu::test::WriteTestPng(picture, 40, 30);
   // The newlines are real ones inside the shell's single quotes, so the program receives three
-  // lines: t=38, an empty line and the resize.
-  const Result result = RunCli("run -q -c 't=38\n\nt=1,Size=1,px=50' -o " + dir.File("out") +
-                               " " + picture + " --settings " + dir.File("settings"));
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out/a.png"))) << result.output;
+  // lines in the first run: t=38, an empty line and the resize.
+  const struct {
+    const char* folder;
+    const char* commands;
+  } runs[] = {
+      {"blank", "t=38\n\nt=1,Size=1,px=50"},
+      {"plain", "t=38\nt=1,Size=1,px=50"},
+      {"negative", "t=38"},
+      {"resize", "t=1,Size=1,px=50"},
+  };
+  for (const auto& run : runs) {
+    const std::string out = dir.File(run.folder);
+    const Result result = RunCli("run -q -c '" + std::string(run.commands) + "' -o " + out + " " +
+                                 picture + " --settings " + dir.File("settings"));
+    EXPECT_EQ(result.status, 0) << run.folder << ": " << result.output;
+    // Checked before the files are compared: a missing one would count as different below.
+    ASSERT_EQ(FilesUnder(out), Files{"a.png"}) << run.folder << ": " << result.output;
+  }
+  const std::string blank = dir.File("blank/a.png");
+  EXPECT_TRUE(SameBytes(blank, dir.File("plain/a.png")));
+  // Both commands around the blank line ran: the result is that of neither one alone.
+  EXPECT_FALSE(SameBytes(blank, dir.File("negative/a.png")));
+  EXPECT_FALSE(SameBytes(blank, dir.File("resize/a.png")));
 }
 
 // Links that lead back up the tree, a file reached by two paths and a FIFO named like a
@@ -272,6 +368,11 @@
       << result.output;
   EXPECT_NE(result.output.find("pictures: 2, saved: 1, skipped: 0, failed: 1"), std::string::npos)
       << result.output;
+  // One file in the whole destination, so no copy came through a link. The folder below the
+  // destination that it goes to is not this test's matter.
+  const Files saved = FilesUnder(dir.File("out"));
+  ASSERT_EQ(saved.size(), 1u) << result.output;
+  EXPECT_EQ(std::filesystem::path(saved[0]).filename().string(), "a.png");
 }
 
 // A destination no output can go to is refused before any picture is read: the folder and
@@ -335,6 +436,9 @@
     EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
   EXPECT_NE(result.output.find("pictures: 4, saved: 0, skipped: 0, failed: 4"), std::string::npos)
       << result.output;
+  // No failed picture leaves a file, finished or not, and the folder in the way is still there.
+  EXPECT_EQ(FilesUnder(out), Files{}) << result.output;
+  EXPECT_TRUE(std::filesystem::is_directory(out + "/taken.png"));
 }
 
 // libjxl traces a damaged file's failure on stderr itself; the runner gives the reason only.
@@ -386,7 +490,12 @@
   EXPECT_NE(json.output.find("\"outcome\": \"saved\", \"reason\": null, \"note\": \"" + note),
             std::string::npos)
       << json.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out/camera.jpg")));
+  EXPECT_EQ(FilesUnder(dir.File("out")), Files{"camera.jpg"});
+  // The note is true of the file: a readable JPEG without an EXIF segment. An unreadable one would
+  // have no markers either, so ok is checked too.
+  const zelu::test::JpegFileInfo saved = zelu::test::ReadJpegFileInfo(dir.File("out/camera.jpg"));
+  EXPECT_TRUE(saved.ok);
+  EXPECT_TRUE(saved.app1_markers.empty());
 }
 
 TEST(CliSchemes, ListsTheMenuOfTheInstalledSchemes) {
@@ -465,18 +574,36 @@
     const Result result = RunCli("run -q -s '" + std::string(c.scheme) + "' -o '" + out + "' " +
                                  dir.File("a.png") + settings);
     EXPECT_EQ(result.status, 0) << c.scheme << ": " << result.output;
-    EXPECT_TRUE(std::filesystem::exists(out + "/" + c.output)) << c.scheme;
-  }
+    EXPECT_EQ(FilesUnder(out), Files{c.output}) << c.scheme;
+  }
+  // A scheme's name and its menu entry lead to the same commands.
+  EXPECT_TRUE(SameBytes(dir.File("out-half/a.png"), dir.File("out-half/用户/a.png")));
+  EXPECT_TRUE(SameBytes(dir.File("out-缺省方案/a.jpg"), dir.File("out-缺省方案/系统/a.jpg")));
+  // The first line of half holds this resize; the line that starts with 0 adds nothing to it.
+  const std::string direct = dir.File("out-direct");
+  EXPECT_EQ(RunCli("run -q -c t=1,Size=1,px=50 -o " + direct + " " + dir.File("a.png") + settings)
+                .status,
+            0);
+  EXPECT_TRUE(SameBytes(direct + "/a.png", dir.File("out-half/a.png")));
+
   const std::string out = dir.File("out-file");
   EXPECT_EQ(RunCli("run -q -s " + dir.File("file.qpbat") + " -o " + out + " " + dir.File("a.png") +
                    settings)
                 .status,
             0);
-  EXPECT_TRUE(std::filesystem::exists(out + "/a.bmp"));
-  EXPECT_EQ(RunCli("run -q -s nothing-like-it " + dir.File("a.png") + settings).status, 2);
+  EXPECT_EQ(FilesUnder(out), Files{"a.bmp"});
+  // The signature of a BMP file: the picture was converted and not only renamed.
+  EXPECT_EQ(zelu::test::ReadBytes(out + "/a.bmp").substr(0, 2), "BM");
+
   // The part after the slash must match too: half exists as a user scheme only, so asking for it
-  // as a system one is refused.
-  EXPECT_EQ(RunCli("run -q -s half/系统 " + dir.File("a.png") + settings).status, 2);
+  // as a system one is refused like a name that no scheme has.
+  const std::string refused = dir.File("out-refused");
+  for (const char* scheme : {"nothing-like-it", "half/系统"}) {
+    const Result result = RunCli("run -q -s " + std::string(scheme) + " -o " + refused + " " +
+                                 dir.File("a.png") + settings);
+    EXPECT_EQ(result.status, 2) << scheme << ": " << result.output;
+    EXPECT_EQ(FilesUnder(refused), Files{}) << scheme;
+  }
 }
 
 }  // namespace
